Both upload calls, hochladen and hochladenAnBuchung, load the whole file into memory to build the request body. hochladen also keeps that body through all its retries and their pauses. With several large receipts under way, the scan takes far more memory than it needs.

Uploads should read the file piece by piece while it is sent, and again for each attempt. The bytes on the wire, the size limit and the check against known hashes stay as they are. If the file gets shorter or unreadable during the upload, hochladen should report nichtLesbar without further pauses, and hochladenAnBuchung should report false.

Today hochladen asks leseDatei for one string that holds the multipart header, every byte of the file and the closing boundary. hochladenAnBuchung does the same with its own header. The string goes into Anfrage::koerper, and ausfuehren passes its pointer to libcurl through CURLOPT_POSTFIELDS, which does not copy it. There is therefore only one copy, but it is the whole file, and it exists before the first byte goes out.

In hochladen the lifetime matters as much as the size. The request is handed to uebertragen, which sends with retries and calls the warten lambda between attempts. The string lives until uebertragen returns, so it also occupies memory during the pauses, when nothing is sent at all. The scan's reading phase calls hochladen for its receipts. If several workers do so at once, which is probable, these buffers add up.

The known-hash check depends on the same buffer. It cuts the file's bytes out of the body with substr and hashes them. A file that turns out to be a known non-receipt is therefore loaded completely, only to be dropped. sha256Datei from the checksum header computes the same digest from a descriptor in constant memory, so this check needs no buffer either.

What I want is a body that libcurl pulls as it needs it. A Dateiformular holds the open descriptor, the file size taken when it was opened, the two texts around the file, and a position in the whole body. The read callback serves one of the three sections per call: vorspann, file or nachspann. libcurl accepts short reads as long as they are not empty, so I need no loop that fills its buffer across section borders.

The obvious home for such a body would be Anfrage itself, next to koerper. Anfrage is declared in a header, though, and other code fills it with designated initializers, while only the two upload calls need a file body. Leitung is defined in this file, so an optional last parameter of ausfuehren is enough. holen and sendenMitStatus keep calling it as they do now and pass no form.

I also considered libcurl's own mime interface. It would produce its own boundary and part headers, whereas the service gets its body from textteil, dateikopf and abschluss. Keeping those three functions means the bytes on the wire stay exactly as they are. The total length is known in advance as well, so CURLOPT_POSTFIELDSIZE_LARGE still announces it and the request does not fall back to chunked encoding.

Take the sizes from the existing comment: a vorspann of 200 bytes, a file of 10,000 and a nachspann of 40. At present a string of 10,240 bytes is built and sent. With the form, gesamt() gives the same 10,240, and with the 256 KiB upload buffer the callback returns 200, then 10,000, then 40 bytes. For a file of 20,000,000 bytes, the present code holds slightly more than that in one string, while the callback hands over at most one buffer's worth at a time.

Two things have to restart the body. Each attempt must begin at byte 0, so ausfuehren sets stelle to 0 before it registers the callbacks. libcurl may also need to resend within a single attempt, for example when a kept connection turns out to be dead after some bytes were written. With CURLOPT_POSTFIELDS it can simply go back in memory. With a read callback it needs CURLOPT_SEEKFUNCTION, or the transfer fails because it cannot rewind. The seek callback accepts absolute positions from 0 to gesamt() and refuses anything else.

I read with pread at an offset derived from stelle, not with read. sha256Datei leaves the descriptor's offset at the end of the file, and with pread that makes no difference. Neither does a rewind, since changing stelle is all it takes. A read interrupted by a signal is repeated.

Streaming opens a case that the buffer did not have: the file can change after the length has been announced. Suppose the file of 10,000 bytes is truncated to 6,000 just after it is opened. The callback returns 200 and 6,000 bytes, then pread at offset 6,000 returns 0 although 4,000 bytes are still owed. Sending the boundary at that point would break the announced length, and padding would invent content. So the callback sets gestoert and returns CURL_READFUNC_ABORT, and ausfuehren gives no status.

Without more care, uebertragen would probably take that missing status for a transport failure and go through its pauses for a file that will not recover. Therefore both lambdas in hochladen look at gestoert: no further request goes out and no pause is taken. Afterwards hochladen returns nichtLesbar instead of the outcome of the loop, because the cause is the file and not the connection. hochladenAnBuchung sends once, and the missing status makes it return false, as for any other failure.

If the file grows, only the first groesse bytes go out, which matches the announced length. If another program replaces it by renaming, the descriptor still refers to the old file, so all attempts send the same content. A program that overwrites the file in place can change bytes between the hash and the send, or between two attempts. The old buffer ruled that out once the file was loaded. I accept this, because the alternative is to keep a copy, which is exactly what has to go.

The remaining results keep their conditions. formularOeffnen gives nothing when the file cannot be opened or is larger than hoechstgroesseHochladen, so hochladen still answers nichtLesbar before it looks at the address. A digest that cannot be computed also gives nichtLesbar. One existing condition in ausfuehren must widen: redirects are switched off when koerper is set, and a form has no koerper. I derive sendet from both, so an upload is still not followed to another address.

Tests should compare the body that a server receives with the expected bytes, for an empty file and for one larger than the 256 KiB buffer, so that the section borders and several file reads are covered. A server that answers 500 first and then 200 should get two identical bodies. Another test should truncate the file while the server holds back, then expect nichtLesbar and only one request. A known hash must still lead to bekannt without any request.

@@ -13,6 +13,11 @@
 
 #include <curl/curl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace quillmate::MacScan {
 
@@ -114,6 +119,71 @@
 
 // ---------------------------------------------------------------------------------------------- connections
 
+namespace {
+
+/// A multipart body around one open file, whose bytes are read only as they are sent.
+struct Dateiformular {
+    Deskriptor datei;
+    std::uint64_t groesse; ///< Bytes of the file when it was opened.
+    std::string vorspann;
+    std::string nachspann;
+    std::uint64_t stelle{0}; ///< Next byte to send, counted over the whole body.
+    bool gestoert{false};    ///< The file ended early or could not be read; stays set.
+
+    [[nodiscard]] std::uint64_t gesamt() const { return vorspann.size() + groesse + nachspann.size(); }
+};
+
+/// Nothing when the file cannot be opened or is larger than an upload may be.
+std::optional<Dateiformular> formularOeffnen(
+    std::string const& pfad, std::string vorspann, std::string nachspann) {
+    auto datei = oeffneDatei(pfad);
+    struct stat lage{};
+    if (!datei || fstat(datei.get(), &lage) != 0 ||
+        static_cast<std::uint64_t>(lage.st_size) > hoechstgroesseHochladen)
+        return std::nullopt;
+    return Dateiformular{
+        .datei = std::move(datei),
+        .groesse = static_cast<std::uint64_t>(lage.st_size),
+        .vorspann = std::move(vorspann),
+        .nachspann = std::move(nachspann)};
+}
+
+// Read callback: each call serves one of the three sections, so it may return less than there is room for.
+std::size_t formularLesen(char* ziel, std::size_t groesse, std::size_t anzahl, void* zeiger) {
+    auto& formular = *static_cast<Dateiformular*>(zeiger);
+    auto const platz = groesse * anzahl;
+    std::size_t gelesen = 0;
+    if (formular.stelle < formular.vorspann.size()) {
+        gelesen = formular.vorspann.copy(ziel, platz, formular.stelle);
+    } else if (auto const inDatei = formular.stelle - formular.vorspann.size(); inDatei < formular.groesse) {
+        auto const menge = std::min<std::uint64_t>(platz, formular.groesse - inDatei);
+        ssize_t ergebnis = 0;
+        do {
+            ergebnis = pread(formular.datei.get(), ziel, menge, static_cast<off_t>(inDatei));
+        } while (ergebnis < 0 && errno == EINTR);
+        if (ergebnis <= 0) { // the announced length can no longer be kept
+            formular.gestoert = true;
+            return CURL_READFUNC_ABORT;
+        }
+        gelesen = static_cast<std::size_t>(ergebnis);
+    } else {
+        gelesen = formular.nachspann.copy(ziel, platz, inDatei - formular.groesse);
+    }
+    formular.stelle += gelesen;
+    return gelesen;
+}
+
+// Seek callback: libcurl goes back when it must resend, as after a kept connection turned out to be dead.
+int formularVersetzen(void* zeiger, curl_off_t stelle, int ursprung) {
+    auto& formular = *static_cast<Dateiformular*>(zeiger);
+    if (ursprung != SEEK_SET || stelle < 0 || static_cast<std::uint64_t>(stelle) > formular.gesamt())
+        return CURL_SEEKFUNC_FAIL;
+    formular.stelle = static_cast<std::uint64_t>(stelle);
+    return CURL_SEEKFUNC_OK;
+}
+
+} // namespace
+
 /// One libcurl handle. It keeps its connections open between calls.
 class Dienst::Leitung {
 public:
@@ -127,9 +197,10 @@
     [[nodiscard]] bool brauchbar() const noexcept { return griff_ != nullptr; }
 
     /// Status of a whole answer; nothing when the transport failed. `ziel`, when given, takes the body.
+    /// `formular`, when given, is posted from its beginning, in place of anfrage.koerper.
     std::optional<int> ausfuehren(
         Anfrage const& anfrage, std::chrono::seconds wartegrenze, std::string* ziel,
-        std::atomic<bool> const& abbruch);
+        std::atomic<bool> const& abbruch, Dateiformular* formular = nullptr);
 
 private:
     CURL* griff_;
@@ -166,7 +237,7 @@
 // failed transport, an exceeded limit, an abort or status 0 all give nothing.
 std::optional<int> Dienst::Leitung::ausfuehren(
     Anfrage const& anfrage, std::chrono::seconds wartegrenze, std::string* ziel,
-    std::atomic<bool> const& abbruch) {
+    std::atomic<bool> const& abbruch, Dateiformular* formular) {
     if (!griff_)
         return std::nullopt;
     curl_easy_reset(griff_); // options only; open connections and the name cache stay
@@ -176,10 +247,11 @@
     };
     // From https, redirects may go only to https; from plain http, to either.
     bool const sicher = anfrage.url.starts_with("https:");
+    bool const sendet = formular != nullptr || anfrage.koerper.has_value();
     setze(CURLOPT_URL, anfrage.url.c_str());
     setze(CURLOPT_PROTOCOLS_STR, "http,https");
     // Only requests without a body follow redirects, so a post is not followed to another address.
-    setze(CURLOPT_FOLLOWLOCATION, anfrage.koerper ? 0L : 1L);
+    setze(CURLOPT_FOLLOWLOCATION, sendet ? 0L : 1L);
     setze(CURLOPT_MAXREDIRS, 10L);
     setze(CURLOPT_REDIR_PROTOCOLS_STR, sicher ? "https" : "http,https"); // never down to plain text
     setze(CURLOPT_NOSIGNAL, 1L);
@@ -208,14 +280,23 @@
     // The header list must live until curl_easy_perform returns; the unique_ptr frees it on every
     // exit of this method.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> koepfe{nullptr, &curl_slist_free_all};
-    if (anfrage.koerper) {
+    if (sendet) {
         koepfe.reset(curl_slist_append(nullptr, ("Content-Type: " + anfrage.inhaltstyp).c_str()));
         setze(CURLOPT_HTTPHEADER, koepfe.get());
         setze(CURLOPT_POST, 1L);
-        // With the size set, a body containing zero bytes is sent whole rather than measured with
-        // strlen.
-        setze(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(anfrage.koerper->size()));
-        setze(CURLOPT_POSTFIELDS, anfrage.koerper->data()); // not copied
+        if (formular) {
+            formular->stelle = 0; // an earlier attempt may have left it anywhere
+            setze(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(formular->gesamt()));
+            setze(CURLOPT_READFUNCTION, &formularLesen);
+            setze(CURLOPT_READDATA, formular);
+            setze(CURLOPT_SEEKFUNCTION, &formularVersetzen);
+            setze(CURLOPT_SEEKDATA, formular);
+        } else {
+            // With the size set, a body containing zero bytes is sent whole rather than measured with
+            // strlen.
+            setze(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(anfrage.koerper->size()));
+            setze(CURLOPT_POSTFIELDS, anfrage.koerper->data()); // not copied
+        }
         setze(CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024);
     }
     if (curl_easy_perform(griff_) != CURLE_OK)
@@ -344,25 +425,24 @@
          .leerlaufgrenze = leerlaufJson}));
 }
 
-// Builds the whole multipart body in memory: a quellpfad text part, the file part header, the
-// file's bytes and the closing boundary. A file whose SHA-256 is already known is not sent;
-// otherwise uebertragen sends it with retries.
+// The multipart body is a quellpfad text part, the file part header, the file's bytes and the
+// closing boundary; the file is read as it is sent, anew for each attempt. A file whose SHA-256 is
+// already known is not sent; otherwise uebertragen sends it with retries.
 Uebertragung Dienst::hochladen(
     Zugang const& zugang, std::string const& pfad, Textmenge const& bekannteHashes, bool ungelesen) {
     auto const name = alsUtf8(letzteKomponente(pfad));
     auto const grenze = neueGrenze();
     auto const vorspann = textteil(grenze, "quellpfad", alsUtf8(pfad)) +
                           dateikopf(grenze, "file", name, mimeNachEndung(dateiendung(name)));
-    auto const nachspann = abschluss(grenze);
-    auto koerper = leseDatei(pfad, hoechstgroesseHochladen, vorspann, nachspann);
-    if (!koerper)
+    auto formular = formularOeffnen(pfad, vorspann, abschluss(grenze));
+    if (!formular)
         return Uebertragung::nichtLesbar;
     if (!bekannteHashes.empty()) {
-        // The hash covers the file's bytes alone. Example: vorspann 200 bytes, nachspann 40, body
-        // 10,240: the file is the 10,000 bytes from offset 200.
-        auto const inhalt = std::string_view{*koerper}.substr(
-            vorspann.size(), koerper->size() - vorspann.size() - nachspann.size());
-        if (bekannteHashes.contains(hexadezimal(sha256(inhalt))))
+        // The hash covers the file's bytes alone, without the parts around them.
+        auto const hash = sha256Datei(formular->datei.get(), hoechstgroesseHochladen);
+        if (!hash)
+            return Uebertragung::nichtLesbar;
+        if (bekannteHashes.contains(hexadezimal(*hash)))
             return Uebertragung::bekannt;
     }
     std::vector<Abfrageteil> abfrage{{"token", zugang.token}};
@@ -371,13 +451,21 @@
     auto const url = mitAbfrage(clientPfad(zugang, "/local-receipts/upload"), abfrage);
     if (!url)
         return Uebertragung::uebertragungFehlgeschlagen;
-    return uebertragen(
+    // Once the file itself has failed, the remaining attempts and pauses pass at once.
+    auto const ausgang = uebertragen(
         {.url = *url,
-         .koerper = std::move(koerper),
          .inhaltstyp = "multipart/form-data; boundary=" + grenze,
          .leerlaufgrenze = leerlaufHochladen},
-        [this](Anfrage const& anfrage) { return sendenMitStatus(anfrage); },
-        [this](double sekunden) { warten(sekunden); });
+        [&](Anfrage const& anfrage) -> std::optional<int> {
+            if (formular->gestoert)
+                return std::nullopt;
+            return leihen()->ausfuehren(anfrage, wartegrenzeSenden, nullptr, abbruch_, &*formular);
+        },
+        [&](double sekunden) {
+            if (!formular->gestoert)
+                warten(sekunden);
+        });
+    return formular->gestoert ? Uebertragung::nichtLesbar : ausgang;
 }
 
 // Unlike hochladen: the part is named files, there is no quellpfad part and no hash check, the
@@ -385,19 +473,18 @@
 bool Dienst::hochladenAnBuchung(Zugang const& zugang, std::int64_t transactionId, std::string const& pfad) {
     auto const name = alsUtf8(letzteKomponente(pfad));
     auto const grenze = neueGrenze();
-    auto koerper = leseDatei(
-        pfad, hoechstgroesseHochladen, dateikopf(grenze, "files", name, mimeNachEndung(dateiendung(name))),
-        abschluss(grenze));
+    auto formular = formularOeffnen(
+        pfad, dateikopf(grenze, "files", name, mimeNachEndung(dateiendung(name))), abschluss(grenze));
     auto const url = mitAbfrage(
         fmt::format("{}/transactions/{}/attach-receipt", zugang.server, transactionId),
         {{"token", zugang.token}, {"merge", "false"}, {"gezielt", "true"}});
-    if (!koerper || !url)
+    if (!formular || !url)
         return false;
-    return istErfolg(sendenMitStatus(
+    return istErfolg(leihen()->ausfuehren(
         {.url = *url,
-         .koerper = std::move(koerper),
          .inhaltstyp = "multipart/form-data; boundary=" + grenze,
-         .leerlaufgrenze = leerlaufHochladen}));
+         .leerlaufgrenze = leerlaufHochladen},
+        wartegrenzeSenden, nullptr, abbruch_, &*formular));
 }
 
 } // namespace quillmate::MacScan
